WrapLayout's placement routine works out each row's width twice, under two different conventions: once to decide where to wrap, and again to right-align the row. Anyone changing the spacing rules has to keep both in step, or rows will wrap by one width and align by another. Each row's width and height should be worked out once, with wrapping, alignment and reported heights unchanged for the layouts we build.

_arrange goes over the items once to split them into rows and then goes over each row again to measure it. The first pass tracks x, which includes a trailing gap after the latest item. The second pass recomputes the same quantity as rowWidth, starting at -_spacing so that the gap counted for the first item cancels out. Both formulas are correct, but they express one fact in two ways, and each needs a comment with worked arithmetic to justify its offset. The rows list also starts with one empty row, so the second pass has to skip an empty row when there is nothing to place.

I want each row to carry its own width and height, updated as items join it. A small struct local to _arrange is enough, because nothing outside the routine needs it. The width then means exactly what alignment needs: the items plus the gaps between them, with no trailing gap. The wrap test adds _spacing explicitly for the gap before the candidate item. I considered moving the second measurement into a helper function, but that would keep the two conventions and only relocate one of them. Unpacking the struct in the placing loop under the names rowWidth and rowHeight lets the alignment and vertical centring expressions stay as they are.

Take an area 200 wide, spacing 8, and items 80, 100 and 60 wide. Today x becomes 88, the second item fits because 88 + 100 is 188, x becomes 196, and the third item wraps because 196 + 60 is 256. The placing loop then computes -8 + 88 + 108 = 188 again. With the new lines the row's width goes from 80 to 188, and the third item wraps because 188 + 8 + 60 is also 256. In both cases the first row starts 12 from the left of the area and the second, 60 wide, starts at 140.

A row should now be opened only when an item is about to go into it. That covers the wide first item that the x > 0 test guards today: an item with a hint of 80 in an area of 50 is cut to 50, finds no rows, and opens the first one. It also means no row can be empty, so the skip in the placing loop is no longer needed. With no items to place, the loop simply does not run. For positive spacing, the two wrap tests agree, since x is then above zero exactly when the current row already holds an item. They could differ only for degenerate input, such as zero spacing with zero-width items in an area with no width, and I accept that.

The existing tests compare heightForWidth at widths 400, 220 and 100 with a spacing of 8 and a run spacing of 4, and those results must hold. A useful addition would set a geometry 200 wide with the three items above and check the left edges 12 and 140, because a height check alone would miss an alignment mistake. An item whose width exactly fills the remaining space should stay on its row, since the comparison is strictly greater than.

@@ -106,38 +106,34 @@
 // dialog's action row is.
 int WrapLayout::_arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<std::pair<QLayoutItem *, QSize>>> rows(1);
-    int x = 0;
+    // The width counts the gaps between the items, and the height is that of the tallest item.
+    struct Row {
+        QList<std::pair<QLayoutItem *, QSize>> items;
+        int width = 0;
+        int height = 0;
+    };
+    QList<Row> rows;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
         // An item wider than the area is cut to its width, with 1 as the least, so it still gets a
         // row.
         const QSize hint = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
-        // x already holds the gap after the previous item. In an area of 200 with spacing 8, items
-        // of 80 and 100 fit (88 + 100 = 188), and a third of 60 wraps (196 + 60 = 256). The x > 0
-        // test keeps a wide first item from leaving an empty row.
-        if (x > 0 && x + hint.width() > area.width()) {
+        // In an area of 200 with spacing 8, items of 80 and 100 fit (80 + 8 + 100 = 188), and a
+        // third of 60 wraps (188 + 8 + 60 = 256). A row is opened only for an item, so none is
+        // empty.
+        if (rows.isEmpty() || rows.last().width + _spacing + hint.width() > area.width())
             rows.emplaceBack();
-            x = 0;
-        }
-        rows.last().append({item, hint});
-        x += hint.width() + _spacing;
+        Row &row = rows.last();
+        row.width += hint.width() + (row.items.isEmpty() ? 0 : _spacing);
+        row.height = qMax(row.height, hint.height());
+        row.items.append({item, hint});
     }
     int y = area.top();
-    for (const auto &row : rows) {
-        if (row.isEmpty())
-            continue;
-        // Starting one spacing below zero cancels the gap counted for the first item: -8 + 88 +
-        // 108 = 188, so in an area of 200 the row starts 12 from the left.
-        int rowWidth = -_spacing;
-        int rowHeight = 0;
-        for (const auto &[item, hint] : row) {
-            rowWidth += hint.width() + _spacing;
-            rowHeight = qMax(rowHeight, hint.height());
-        }
+    for (const auto &[items, rowWidth, rowHeight] : rows) {
+        // A row of 188 in an area of 200 starts 12 from the left.
         int left = area.left() + qMax(0, area.width() - rowWidth);
-        for (const auto &[item, hint] : row) {
+        for (const auto &[item, hint] : items) {
             if (apply)
                 item->setGeometry(QRect(QPoint(left, y + (rowHeight - hint.height()) / 2), hint));
             left += hint.width() + _spacing;
